The raster text tests set up the same scene by hand more than once. The cancel test builds its own copy of the black block and the text OLD that the GCTEXT and GHTEXT tests take from a fixture, and the style and database lookups are spelled out again each time. The GCTEXT undo test never makes the SANS style current, and after the second undo it only counts glyphs. Please have these tests share one scene and session, and have the undo test check that NEW comes back where GCTEXT burnt it. No existing check may get weaker.

The cancel test and `BlockAndText` describe the same scene twice. Both make a 300-row by 600-column picture, set columns 120 to 199 of rows 210 to 249, and fill a `host::TextData` with position (1, 1), height 0.4, string OLD and style SANS. The cancel test writes this out inside its loop because `BlockAndText` is defined only after it. If one copy changes, nothing makes the other follow.

The session side is repeated in the same way. `TextSession` already makes the SANS style current and offers `db()` and `kinds()`, but it can only be built on a blank scan. The tests that need a picture with a block therefore fall back to `EditSession`, and they reach the drawing through `e.s.session.documents().curDocument()->database()`. That chain appears in the cancel, GCTEXT and GHTEXT tests.

The undo test shows what this costs. It builds an `EditSession` and does not call `useSansStyle`, because in this group that call is hidden in `addText`, which the undo test has no reason to use. So it runs the same GCTEXT answers as `GctextReplacesTheOutlinedRaster`, but with whatever text style a new drawing has. Its name and comment say nothing about a different font, so I take this for an oversight.

Its last check is also weaker than it looks. After `REDIT_UNDO` it only asks that `glyphBoxes` finds three boxes. The comment promises that a second undo brings both the text and the erase back, and a count of three says nothing about where the text is.

An example makes the gap concrete. The outline starts at (1.1, 0.4), which on a 300-row scan at 100 pixels to the unit is column 110 and the lower edge at row 260. Text 0.3 high is 30 pixels high, so the first glyph should span rows 230 to 259. If the second undo put the glyphs back 20 rows too high, with a bottom at 239, the present check would still see three boxes and pass. With the position checks, 239 is 20 away from 259, the tolerance is 1.5, and the test fails.

The smallest fix for the undo test would be to copy the three position checks into it and add a style call. I don't want that, because it adds one more copy to a file whose problem is copies. Since both GCTEXT tests give the same answers to the same prompts, one helper, `expectReplaced`, can state the expected result for both. It keeps the existing numbers: three glyphs, bottom 259 and top 230 within 1.5, and a left edge of at least 110.

For the session, I give `TextSession` a constructor that takes a picture and let the blank-scan constructor delegate to it. The blank one keeps its parameters and its `white` option, so the GTEXT tests build their sessions exactly as before. The two constructors differ in their number of required arguments, so no call becomes ambiguous. The style is then set in one place, as part of what a `TextSession` is.

`BlockAndText` moves up into the anonymous namespace, after `TextSession`, so the cancel test can use it as well. Its `addText` no longer creates the style, because the session has already done so. That makes SANS a precondition of `addText`, and I say so in its comment. The pointer that the ADDOLD command needs becomes a static member of the struct. A captureless lambda can still read it, and the separate forward declaration and global variable go away.

The moment at which OLD enters the drawing has to stay as it is. The cancel and GCTEXT tests append it before the script runs, while the GHTEXT test appends it through ADDOLD after the scan is attached, so that the text lies over the image. I keep both routes. Only the style is now created earlier in the GHTEXT case, at session construction, which is what the GTEXT tests already do.

The check on OLD itself also gets simpler. The cancel test walks every entity of model space and inspects those that happen to be `TextData`. If none were found, that loop would check nothing, and only the comparison of kinds next to it would notice. The fixture knows the id of the text it added, so `expectText` opens that object, requires it to be a text, and compares its string and visibility. Together with the kinds comparison this covers what the loop covers, and it also says that it is the same entity that survived.

The GHTEXT test already opens the text by `f.id` and makes the same two checks with the string NEW, so it can use `expectText` too. Both helpers take the session rather than only the database. They can then attach the command-line output to a failing string or glyph count, as the present GHTEXT and GCTEXT checks do.

Fatal assertions inside a helper need care. `ASSERT_EQ` in `addText` returns only from `addText`, so today the GCTEXT test would go on and run its script after a failed append. The cancel test has its assertion inline and does stop. I call `addText` through `ASSERT_NO_FATAL_FAILURE` in both tests, so the cancel test keeps its behaviour and the GCTEXT test gains it. The GHTEXT test wraps `expectText` in the same way, because a missing text ends that test today. In the cancel loop I call `expectText` plainly, so that a failure for one script still lets the remaining scripts run.

One thing rests on an inference. The undo test now burns NEW in SANS, and I expect undo to treat that exactly like the default style, since the raster edit probably does not depend on the font. The glyph positions themselves are not a new claim, because `GctextReplacesTheOutlinedRaster` already demands them for the same answers in the same style.

I leave the tolerances alone, and I don't extend the GHTEXT checks on the lower block beyond row 230. A text 40 pixels high standing on row 200 may have an erase area that reaches somewhat below its baseline, so claiming that every row of the block is untouched would be a guess. The aim here is one description of the scene and a stricter undo test, and all the other expected values stay as they are.

@@ -27,17 +27,69 @@
 
 class RasterText : public EditTest {};
 
-// A session on a blank scan whose drawing uses the DejaVu Sans style.
+// A session on a scan whose drawing uses the DejaVu Sans style.
 struct TextSession : EditSession {
+  TextSession(const BitmapModel &picture, const std::string &name, const std::string &commands)
+      : EditSession(picture, name, commands) {
+    textburn::useSansStyle(db());
+  }
+  // On a blank scan, the model space white if asked for.
   TextSession(uint32_t columns, uint32_t rows, const std::string &name, const std::string &commands,
               bool white = false)
-      : EditSession(BitmapModel(rows, columns), name, commands) {
-    textburn::useSansStyle(db());
+      : TextSession(BitmapModel(rows, columns), name, commands) {
     if (white) s.session.options().modelBackground = 0x00FFFFFF;
   }
   host::Database &db() { return s.session.documents().curDocument()->database(); }
   std::map<std::string, int> kinds() { return burntest::liveKinds(db()); }
 };
+
+// A scan with a black block at columns 120 to 199, rows 210 to 249, and a
+// text OLD 0.4 high at (1, 1) for the drawing of a TextSession.
+struct BlockAndText {
+  BlockAndText() : picture(300, 600) {
+    for (uint32_t y = 210; y < 250; ++y)
+      for (uint32_t x = 120; x < 200; ++x) picture.set(x, y, 1);
+  }
+  // Adds OLD to the drawing, which must have the style SANS.
+  void addText(host::Database &db) {
+    host::TextData t;
+    t.position = {1, 1, 0};
+    t.height = 0.4;
+    t.text = "OLD";
+    t.style = "SANS";
+    ASSERT_EQ(db.appendEntity(std::make_unique<host::Entity>(host::EntityData(t)), {}, &id), host::Es::Ok);
+  }
+  // Makes the command ADDOLD, which adds OLD over the scan in a script.
+  void registerAdd() {
+    adding = this;
+    acedRegCmds()->addCommand("TEXTTEST", "ADDOLD", "ADDOLD", host::ACRX_CMD_MODAL, [] {
+      adding->addText(*WorkingDatabase());
+      return host::RTNORM;
+    });
+  }
+  // The text added is still in the drawing, visible, and reads string.
+  void expectText(TextSession &e, const std::string &string) const {
+    auto ent = e.db().open<host::Entity>(id, host::OpenMode::ForRead);
+    ASSERT_TRUE(ent) << e.s.out;
+    const auto *text = std::get_if<host::TextData>(&ent->data());
+    ASSERT_NE(text, nullptr) << e.s.out;
+    EXPECT_EQ(text->text, string) << e.s.out;
+    EXPECT_TRUE(ent->visible());
+  }
+  BitmapModel picture;
+  host::ObjectId id;
+  static inline BlockAndText *adding = nullptr;
+};
+
+// The raster holds NEW alone, 0.3 high from the outline corner (1.1, 0.4):
+// the block is gone and the glyphs stand on row 260 from column 110.
+void expectReplaced(const TextSession &e) {
+  const std::vector<Box> glyphs = textburn::glyphBoxes(e.engine());
+  ASSERT_EQ(glyphs.size(), 3u) << e.s.out;
+  EXPECT_NEAR(glyphs[0].bottom, 259, 1.5) << e.s.out;
+  EXPECT_NEAR(glyphs[0].top, 230, 1.5) << e.s.out;
+  EXPECT_GE(glyphs[0].left, 110);
+}
 
 } // namespace
 
@@ -153,88 +205,34 @@
   for (const char *script : scripts) {
     SCOPED_TRACE(script);
     reset();
-    BitmapModel picture(300, 600);
-    for (uint32_t y = 210; y < 250; ++y)
-      for (uint32_t x = 120; x < 200; ++x) picture.set(x, y, 1);
-    EditSession e(picture, "text-cancel", script);
-    textburn::useSansStyle(e.s.session.documents().curDocument()->database());
-    host::TextData t;
-    t.position = {1, 1, 0};
-    t.height = 0.4;
-    t.text = "OLD";
-    t.style = "SANS";
-    ASSERT_EQ(e.s.session.documents().curDocument()->database().appendEntity(
-                  std::make_unique<host::Entity>(host::EntityData(t))),
-              host::Es::Ok);
-    host::Database &db = e.s.session.documents().curDocument()->database();
-    auto before = burntest::liveKinds(db);
+    BlockAndText f;
+    TextSession e(f.picture, "text-cancel", script);
+    ASSERT_NO_FATAL_FAILURE(f.addText(e.db()));
+    auto before = e.kinds();
     before["IMAGE"] = 1;
     e.run();
-    EXPECT_EQ(differences(e.engine(), picture), "") << e.s.out;
-    EXPECT_EQ(burntest::liveKinds(db), before) << e.s.out;
-    // The text keeps its string and stays visible.
-    auto ms = db.open<host::BlockRecord>(db.modelSpaceId(), host::OpenMode::ForRead);
-    for (host::ObjectId id : ms->entities())
-      if (auto ent = db.open<host::Entity>(id, host::OpenMode::ForRead))
-        if (const auto *text = std::get_if<host::TextData>(&ent->data())) {
-          EXPECT_EQ(text->text, "OLD");
-          EXPECT_TRUE(ent->visible());
-        }
-  }
-}
-
-// A scan with a black block at columns 120 to 199, rows 210 to 249, and a
-// text OLD 0.4 high at (1, 1) in the drawing, added over the scan by the
-// command ADDOLD.
-struct BlockAndText;
-BlockAndText *adding = nullptr;
-struct BlockAndText {
-  BlockAndText() : picture(300, 600) {
-    for (uint32_t y = 210; y < 250; ++y)
-      for (uint32_t x = 120; x < 200; ++x) picture.set(x, y, 1);
-  }
-  void addText(host::Database &db) {
-    textburn::useSansStyle(db);
-    host::TextData t;
-    t.position = {1, 1, 0};
-    t.height = 0.4;
-    t.text = "OLD";
-    t.style = "SANS";
-    ASSERT_EQ(db.appendEntity(std::make_unique<host::Entity>(host::EntityData(t)), {}, &id), host::Es::Ok);
-  }
-  void registerAdd() {
-    adding = this;
-    acedRegCmds()->addCommand("TEXTTEST", "ADDOLD", "ADDOLD", host::ACRX_CMD_MODAL, [] {
-      adding->addText(*WorkingDatabase());
-      return host::RTNORM;
-    });
-  }
-  BitmapModel picture;
-  host::ObjectId id;
-};
+    EXPECT_EQ(differences(e.engine(), f.picture), "") << e.s.out;
+    EXPECT_EQ(e.kinds(), before) << e.s.out;
+    f.expectText(e, "OLD");
+  }
+}
 
 // The outlined block is erased and NEW burnt from the outline's first
 // corner, turned as its first edge.
 TEST_F(RasterText, GctextReplacesTheOutlinedRaster) {
   BlockAndText f;
-  EditSession e(f.picture, "gctext", "GCTEXT\n1.1,0.4\n2.1,0.4\n2.1,1.0\n\n0.3\nNEW\n");
-  f.addText(e.s.session.documents().curDocument()->database());
-  e.run();
-  const BitmapModel burnt = e.engine();
-  const std::vector<Box> glyphs = textburn::glyphBoxes(burnt);
-  ASSERT_EQ(glyphs.size(), 3u) << e.s.out;
-  EXPECT_NEAR(glyphs[0].bottom, 259, 1.5) << e.s.out;
-  EXPECT_NEAR(glyphs[0].top, 230, 1.5) << e.s.out;
-  EXPECT_GE(glyphs[0].left, 110);
-  auto kinds = burntest::liveKinds(e.s.session.documents().curDocument()->database());
-  EXPECT_EQ(kinds.count("MTEXT"), 0u);
+  TextSession e(f.picture, "gctext", "GCTEXT\n1.1,0.4\n2.1,0.4\n2.1,1.0\n\n0.3\nNEW\n");
+  ASSERT_NO_FATAL_FAILURE(f.addText(e.db()));
+  e.run();
+  expectReplaced(e);
+  EXPECT_EQ(e.kinds().count("MTEXT"), 0u);
 }
 
 // One undo after GCTEXT takes the text and the erase under it back
 // together: the raster is the scan again, and a second undo brings both.
 TEST_F(RasterText, GctextIsUndoneAsOneEdit) {
   BlockAndText f;
-  EditSession e(f.picture, "gctext-undo", "GCTEXT\n1.1,0.4\n2.1,0.4\n2.1,1.0\n\n0.3\nNEW\nUNDOTEXT\n");
+  TextSession e(f.picture, "gctext-undo", "GCTEXT\n1.1,0.4\n2.1,0.4\n2.1,1.0\n\n0.3\nNEW\nUNDOTEXT\n");
   acedRegCmds()->addCommand("TEXTTEST", "UNDOTEXT", "UNDOTEXT", host::ACRX_CMD_MODAL, [] {
     RasterUndo();
     return host::RTNORM;
@@ -242,7 +240,7 @@
   e.run();
   EXPECT_EQ(differences(e.engine(), f.picture), "") << e.s.out;
   EXPECT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-  EXPECT_EQ(textburn::glyphBoxes(e.engine()).size(), 3u) << e.s.out;
+  expectReplaced(e);
 }
 
 // GHTEXT edits the text in place: the raster under it is erased, the new
@@ -251,15 +249,11 @@
   BlockAndText f;
   for (uint32_t y = 160; y < 200; ++y)
     for (uint32_t x = 100; x < 180; ++x) f.picture.set(x, y, 1);
-  EditSession e(f.picture, "ghtext", "ADDOLD\nGHTEXT\n1.1,1.1\n\nNEW\n");
-  host::Database &db = e.s.session.documents().curDocument()->database();
+  TextSession e(f.picture, "ghtext", "ADDOLD\nGHTEXT\n1.1,1.1\n\nNEW\n");
   f.registerAdd();
   e.run();
   const BitmapModel burnt = e.engine();
-  auto text = db.open<host::Entity>(f.id, host::OpenMode::ForRead);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::get<host::TextData>(text->data()).text, "NEW") << e.s.out;
-  EXPECT_TRUE(text->visible());
+  ASSERT_NO_FATAL_FAILURE(f.expectText(e, "NEW"));
   // The block below the text is untouched; the raster under the text holds
   // the three glyphs of NEW standing on row 200.
   for (uint32_t x = 120; x < 200; ++x) EXPECT_TRUE(burnt.get(x, 230)) << x;
